The help text names several places the data folder can come from: `--data-dir`, `BILMEKO_DATA_DIR`, the program's folder or the user's folder. Nothing in it tells an operator which one a start would pick. Someone whose price list or journal seems to be missing has to guess.

Add a `--show-data-dir` option that reports the folder without starting the program. Print the folder alone on standard output, for scripts. On standard error, say what chose it, whether it exists or is unwritable, and which `Bilmeko.*` files it holds. Respect `--owner`. Exit with 1 for an unwritable folder and 2 when no folder is named.

The help text describes the data folder as a matter of precedence: `--data-dir` if given, otherwise `BILMEKO_DATA_DIR`, the program's folder or `~/.local/share/Bilmeko`. That is a rule, not an answer. Which folder a particular start picks depends on the environment of that start and on where the executable lies. An operator who launches the program once from a menu and once from a terminal can therefore end up with two folders and two journals, and the help gives no way to tell them apart.

The answer already exists inside the program. `resolveDataFolder` returns a `DataFolder` with the path, an error text and a `source` that says which of the four places won. In `main`, the path is at hand just after the `ownerBoard` adjustment appends `Owner/`, and that is where the start goes on to its single-instance step. What is missing is a way to stop at that point and print what is known.

I add the option as a second file-level flag beside `ownerBoard`, which the parser sets in the same style. The alternative is to print and finish inside the parser, as options like `--help` usually do. That would make the result depend on argument order, because `--show-data-dir --owner` would answer before `--owner` is seen. With a flag, both orders give the same folder, and an argument later on the command line is still checked by the parser.

The check in `main` goes directly after the `Owner/` line and before the lock. Placing it after that line makes the printed path the one the owner's board would use, not the desk's folder one level up. Placing it before the lock matters more. The comment that follows says a second start asks the running copy to show its window, and a question about a folder must not raise a window on the operator's screen. It also means the option answers while the program is running, which is probably when people want to ask.

No application object is needed at that point. `chosenBy`, `filesIn` and `showDataFolder` use only `QString`, `QDir`, `QFileInfo` and C streams, so the option works over a remote shell without a display. `DataFolderInputs` is meant to work before the application object exists, so I rely on nothing new there.

The output is split between the two streams. The path goes alone to standard output as one line, so a backup script can capture it in a variable without parsing anything. The explanation goes to standard error, which a terminal shows right beneath it. I flush standard output after the path, because otherwise the buffered path could land after the notes when both streams are redirected into one file.

Take `bilmeko --data-dir /srv/desk --show-data-dir` with `/srv/desk` present, writable and holding a `Bilmeko.ini` of 812 bytes. Under the present lines there is no branch for the last argument, so it is probably refused as an unknown parameter. Under the new lines standard output gets `/srv/desk/`, since `DataFolder` promises an absolute path ending in a slash. Standard error gets «папка данных: задана параметром --data-dir» and then «  Bilmeko.ini - 812 байт», and the exit code is 0.

With `--owner` added to the same command, the path becomes `/srv/desk/Owner/`. The source is still the option, because only the path is extended, so a second note says that the subfolder `Owner` is taken for the owner's board. Without that note, the first line would seem to claim that the operator typed the longer path. If the subfolder has not been made yet, a further note says that the program creates the folder at start, and the exit code stays 0.

A missing folder is not a failure here, because a first start is expected to make it. The option does not try to predict whether that creation would succeed, since finding out for certain would mean creating it. An existing folder that cannot be written is different: the header says `prepareDataFolder` returns a message for it, so a start would end there. For that case `showDataFolder` still prints the path, notes the problem and returns 1, which matches the help's meaning of 1 as a program that could not begin work.

One subtle case is an ordinary file sitting where the folder should be. The path ends in a slash, and looking up a file through a trailing slash fails, so `exists()` would report nothing there and the note would wrongly promise that the folder will be created. I therefore build the `QFileInfo` from `QDir::cleanPath`, which drops the slash, and test `isDir()` as well as `isWritableFolder`. Such a file then counts as unusable and gives 1.

When the command line names no folder, `data.error` holds the message and the path is empty. A normal start shows such problems in an error box, but a box makes no sense for an option meant for terminals and scripts. The new code writes the message to standard error, prints nothing on standard output and returns 2, the code the help gives to errors in the parameters. A script that captures standard output then gets an empty string together with a failing status.

The file listing is there because a path alone does not settle which folder is the live one. A journal that has grown large beside an almost empty one answers that at a glance, so `filesIn` prints the size of each file. I match `Bilmeko.*` instead of keeping a fixed list of names, so a file that the program gains later under the same prefix shows up too. The match is case-sensitive, which keeps out lower-case files that may lie beside the executable in a portable copy. An existing folder with no match gets a note saying so.

`chosenBy` switches over the four enumerators without a `default`, so the compiler can warn if a fifth source ever appears. It takes the option's and the variable's names from `DataDirOption` and `DataDirVariable`, so the text cannot drift from what is really read. The help gets the option in its first line and a description beside `--owner`, including the exit code 1 for this mode. The four lookup places stay described as they are.

A test should run the program as a process with a temporary folder. It should pin down that standard output is exactly the path and a newline, that both orders of `--owner` and `--show-data-dir` give the `Owner/` path, and that setting only `BILMEKO_DATA_DIR` yields the note about the variable. It should also check exit code 1 for a plain file in the folder's place and 2 for a `--data-dir` that names nothing. A last check worth having is that the option returns with no display set and that a folder that did not exist before still does not exist afterwards.

@@ -26,7 +26,7 @@
 
 namespace {
 
-const char Usage[] = "Использование: bilmeko [--data-dir ПАПКА] [--owner]\n"
+const char Usage[] = "Использование: bilmeko [--data-dir ПАПКА] [--owner] [--show-data-dir]\n"
                      "\n"
                      "Поминутный учёт услуг салона: текущие сеансы, журнал, отчеты за период.\n"
                      "\n"
@@ -35,6 +35,10 @@
                      "                    ~/.local/share/Bilmeko).\n"
                      "  --owner           сводка владельца по всем стойкам сети из общей книги;\n"
                      "                    её настройки - в подпапке Owner папки данных.\n"
+                     "  --show-data-dir   показать папку, с которой работала бы программа, и не\n"
+                     "                    запускать её. Папка идёт в стандартный вывод, а чем\n"
+                     "                    она выбрана и что в ней есть - в поток ошибок.\n"
+                     "                    Код выхода 1: писать в эту папку нельзя.\n"
                      "  --help            показать эту справку.\n"
                      "  --version         показать версию программы.\n"
                      "\n"
@@ -71,6 +75,10 @@
 // --owner: the owner's board instead of a desk.
 bool ownerBoard = false;
 
+// --show-data-dir: tell the data folder instead of starting. Answered once
+// the whole command line is read, as --owner may come after it.
+bool showFolderOnly = false;
+
 // Before any application object: --help and --version need no display, and
 // a mistyped option must not start the program.
 Parsed parseCommandLine(int argc, char **argv)
@@ -99,6 +107,10 @@
             continue;
         if (std::strcmp(a, "--owner") == 0) {
             ownerBoard = true;
+            continue;
+        }
+        if (std::strcmp(a, "--show-data-dir") == 0) {
+            showFolderOnly = true;
             continue;
         }
         if (isQtOption(a, takesValue)) {
@@ -136,6 +148,69 @@
     return QStringLiteral("С папкой данных \"%1\" уже работает другая копия программы, но она не отвечает. "
                           "Закройте её (или дождитесь, пока она закроется) и запустите программу снова.")
         .arg(QDir::toNativeSeparators(folder));
+}
+
+// Which of the places a data folder can come from gave this one.
+QString chosenBy(bilmeko::DataFolder::Source source)
+{
+    using Source = bilmeko::DataFolder::Source;
+    switch (source) {
+    case Source::Option:
+        return QStringLiteral("задана параметром %1").arg(QString::fromLatin1(bilmeko::DataDirOption));
+    case Source::Variable:
+        return QStringLiteral("задана переменной %1").arg(QString::fromLatin1(bilmeko::DataDirVariable));
+    case Source::Executable: return QStringLiteral("папка самой программы");
+    case Source::User: return QStringLiteral("папка данных пользователя");
+    }
+    return QString();
+}
+
+// A line for each of the program's files in the folder, with its size: a
+// journal that has grown tells the folder in use from a fresh one.
+QStringList filesIn(const QString &folder)
+{
+    const QFileInfoList files = QDir(folder).entryInfoList(QStringList{QStringLiteral("Bilmeko.*")},
+                                                           QDir::Files | QDir::CaseSensitive, QDir::Name);
+    if (files.isEmpty())
+        return {QStringLiteral("файлов программы (Bilmeko.*) в ней ещё нет")};
+    QStringList lines;
+    for (const QFileInfo &file : files)
+        lines << QStringLiteral("  %1 - %2 байт").arg(file.fileName(), QString::number(file.size()));
+    return lines;
+}
+
+// Answers --show-data-dir; returns the exit code. Takes no lock and needs
+// no display, so it works beside a running copy and in a script.
+int showDataFolder(const bilmeko::DataFolder &data)
+{
+    if (!data.error.isEmpty()) {
+        std::fputs(qPrintable(data.error + QLatin1Char('\n')), stderr);
+        return 2;
+    }
+    // The folder alone, for a script to take; flushed, so it comes first
+    // where both streams go to one file.
+    std::fputs(qPrintable(QDir::toNativeSeparators(data.path) + QLatin1Char('\n')), stdout);
+    std::fflush(stdout);
+
+    QStringList notes;
+    notes << QStringLiteral("папка данных: %1").arg(chosenBy(data.source));
+    if (ownerBoard)
+        notes << QStringLiteral("для сводки владельца взята её подпапка Owner");
+    // Without the final '/', or a file in the folder's place would look
+    // like nothing there.
+    const QFileInfo place(QDir::cleanPath(data.path));
+    bool usable = true;
+    if (!place.exists()) {
+        // Whether it can be made, only a start tells.
+        notes << QStringLiteral("её ещё нет: программа создаёт папку при запуске");
+    } else if (!place.isDir() || !bilmeko::isWritableFolder(data.path)) {
+        notes << QStringLiteral("писать в неё нельзя: программа не сможет начать работу");
+        usable = false;
+    }
+    if (place.isDir())
+        notes << filesIn(data.path);
+    std::fputs(qPrintable(notes.join(QLatin1Char('\n')) + QLatin1Char('\n')), stderr);
+    return usable ? 0 : 1;
 }
 
 // The print helper: beside the program (the build tree), then where it is
@@ -176,6 +251,10 @@
     // both run on one computer.
     if (ownerBoard && data.error.isEmpty())
         data.path += QStringLiteral("Owner/");
+    // Before the lock: a question about the folder must not bring up the
+    // window of the copy running on it.
+    if (showFolderOnly)
+        return showDataFolder(data);
 
     // Before anything else, so a second start on the same folder ends at
     // once with no window and no tray icon, after asking the running copy to
